Reading the need's options is more fragile than it should be. ReadNeed spells out each option name twice, once to ask whether the option is given and once to read its number. NeedNumber relies on the first of those having happened, because it uses the map lookup unchecked, and only a comment says so. NeedNumber also goes through the same characters twice to read one number. Please simplify this so that each name and its upper limit are stated once and no lookup is used unchecked. Accepted values, error texts and the order of the checks must stay as they are.

ReadNeed begins by asking the map three times with contains, for "need-days", "need-hours" and "need-gb", and keeps three bools. Further down it passes the same names again as literals to NeedNumber, this time with the upper limit beside them: 99999 for days, 23 for hours, 2147483647 for gigabytes. NeedNumber then looks the name up a second time and dereferences find's result at once. The presence of an option and its text are one fact in the map, but the code fetches them separately.

That is correct today, because each NeedNumber call is reached only when the matching bool is true. The weakness is that nothing but a comment holds the two ends together. If somebody misspells one of the second literals, or adds a call without the contains, find returns end() and dereferencing it is undefined behaviour. The compiler has nothing to say about either mistake. I would rather have a shape in which the text is already in hand when a number is read from it.

The other awkward part is the parsing in NeedNumber. It works out a digits flag with std::all_of, then tests the flag to decide whether to loop over the same characters again, then tests it once more next to the range check. Three questions are mixed there: whether the text is a number, what the number is, and whether it is in range for this option. A helper that returns std::optional<std::int64_t> answers the first two in one pass and leaves the third to NeedNumber.

So I give each option a small TNeedOption constant holding its name and its top value, and GivenText returns a pointer to the option's text, or nullptr when the option is not given. ReadNeed keeps the three pointers in variables still called days, hours and gb. A pointer converts to bool in a condition, so the two combination checks read exactly as before and need no change. NeedNumber takes the option and the text itself, so it has no lookup left that could fail.

The more obvious alternative is to let NeedNumber return an optional number directly, empty when the option is absent, and call it three times at the top of ReadNeed. I reject that because it changes which error comes first. With need-gb set to "500" and need-days set to "abc", the present code says that --need-gb and --need-days/--need-hours ask for two needs. Parsing up front would complain about 'abc' instead. The same applies to a bad number given with the wrong target, where the message about --disk or --days must win. Finding the texts first and parsing them later keeps that order.

I also consider std::from_chars for the parsing and leave it alone. For a signed type it accepts a leading minus, and it stops at the first character that does not fit, so I would need extra checks for both. It also knows nothing of the ten-character limit, which is a deliberate rule with its own comment. A plain loop that returns std::nullopt at the first non-digit is shorter than from_chars plus those checks. With std::all_of gone from the parsing, the <algorithm> include has no purpose there, and I put <cstdint> in its place because the code names std::int64_t itself.

Two inputs show that the numbers come out the same. For need-days "0000000005", the present code sees ten characters, all digits, and sums them to 5. The new loop does the same and returns 5, which is below 99999. For "00000000005", which has eleven characters, digits is false today and the UsageError reads "invalid value '00000000005' for --need-days: expected a whole number from 0 to 99999". Under the new code WholeNumber returns std::nullopt for the length, and NeedNumber throws that same text, built from option.Name and option.Top.

The range check behaves alike as well. With need-days "30" and need-hours "24", the text parses to 24, which is greater than 23, so both versions throw "invalid value '24' for --need-hours: expected a whole number from 0 to 23". An empty text is still refused. If need-hours is absent, today's conditional expression assigns 0. TNeed already starts with Hours at 0, so I assign Hours only when the option is given, and the result is equal.

Nothing outside has to change. ReadNeed keeps its signature, and both RunCompare and the web page's comparison code call it with a map of option texts and the target, as they do now. The three names also stand in kNeedOptions in the header, without limits. I could take them from there by index, but kNeedOptions[1] says less to a reader than the name does, so the new constants spell them out.

Tests should pin down what a later change could disturb. That means the ten-character and eleven-character cases above, the top value of each option and the number one above it, an empty text, and a text such as "-1" or "5x". The most useful ones are the ordering cases: a malformed need-days together with need-gb, and a malformed number with the wrong target, each expecting the message about the combination rather than the one about the value.

@@ -7,7 +7,7 @@
  */
 #include "cli/compare_command.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "cli/answer.h"
 #include "plan/render_compare.h"
@@ -15,24 +15,43 @@
 namespace cli {
 namespace {
 
-// A whole decimal number 0..top, digits only.
-std::int64_t NeedNumber(const TOptionTexts &need, std::string_view name, std::int64_t top) {
-  // The name must be in the map, since find's result is used unchecked; ReadNeed asks contains
-  // first.
-  const std::string &text = need.find(name)->second;
+// One of the need's options: its name and the highest number it takes.
+struct TNeedOption {
+  std::string_view Name;
+  std::int64_t Top;
+};
+constexpr TNeedOption kNeedDays{"need-days", 99999};
+constexpr TNeedOption kNeedHours{"need-hours", 23};
+constexpr TNeedOption kNeedGb{"need-gb", 2147483647};
+
+// The option's text in the map, or nullptr when the option is not given.
+const std::string *GivenText(const TOptionTexts &need, const TNeedOption &option) {
+  const auto found = need.find(option.Name);
+  return found == need.end() ? nullptr : &found->second;
+}
+
+// The whole decimal number the text holds, digits only; nothing for any other text.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
   std::int64_t value = 0;
   // At most ten digits keep the sum far inside 64 bits, so the range test below sees the true
   // number. Leading zeros count: 0000000005 reads as 5, and one more zero is refused.
-  const bool digits =
-      !text.empty() && text.size() <= 10 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits)
-    for (char c : text)
-      value = value * 10 + (c - '0');
-  if (!digits || value > top)
-    throw UsageError("invalid value '" + text + "' for --" + std::string(name) +
-                     ": expected a whole number from 0 to " + std::to_string(top));
+  if (text.empty() || text.size() > 10)
+    return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
+}
+
+// The number 0..Top that the option's text gives. Throws UsageError.
+std::int64_t NeedNumber(const TNeedOption &option, const std::string &text) {
+  const std::optional<std::int64_t> value = WholeNumber(text);
+  if (!value || *value > option.Top)
+    throw UsageError("invalid value '" + text + "' for --" + std::string(option.Name) +
+                     ": expected a whole number from 0 to " + std::to_string(option.Top));
+  return *value;
 }
 
 } // namespace
@@ -49,9 +68,10 @@
 
 plan::TNeed ReadNeed(const TOptionTexts &need, calc::TCalcTarget target) {
   plan::TNeed result;
-  const bool days = need.contains("need-days");
-  const bool hours = need.contains("need-hours");
-  const bool gb = need.contains("need-gb");
+  // Only found here, not read: a wrong combination is reported before a wrong number.
+  const std::string *days = GivenText(need, kNeedDays);
+  const std::string *hours = GivenText(need, kNeedHours);
+  const std::string *gb = GivenText(need, kNeedGb);
   if (gb && (days || hours))
     throw UsageError("--need-gb and --need-days/--need-hours ask for two needs: give one of them");
   if (hours && !days)
@@ -60,13 +80,14 @@
     if (target != calc::ctRecordTime)
       throw UsageError("--need-days goes with --disk (a record time), not with --days");
     result.Kind = plan::TNeedKind::AtLeastTime;
-    result.Days = NeedNumber(need, "need-days", 99999);
-    result.Hours = hours ? static_cast<int>(NeedNumber(need, "need-hours", 23)) : 0;
+    result.Days = NeedNumber(kNeedDays, *days);
+    if (hours)
+      result.Hours = static_cast<int>(NeedNumber(kNeedHours, *hours));
   } else if (gb) {
     if (target != calc::ctHddSize)
       throw UsageError("--need-gb goes with --days (a disk size), not with --disk");
     result.Kind = plan::TNeedKind::AtMostDisk;
-    result.DiskGB = NeedNumber(need, "need-gb", 2147483647);
+    result.DiskGB = NeedNumber(kNeedGb, *gb);
   }
   // With no need option given, this is still the TNeed as constructed.
   return result;
